The request loop tests check too little of what a run leaves in the netmail area. When deleting or marking request 1 fails, the loop must go on with request 2, yet the test would still pass if request 2 were left neither deleted nor marked. The run after a reply that could not be stored is judged by its count alone. Two messages promise that the next run takes the message up again, and no test runs it. Please make these tests verify the stored messages and those next runs, so that a regression cannot slip through.

The weakness is in what these tests conclude, not in how they inject faults. The test for a failed delete or mark ends on console text: it looks for the line about request 1, then checks that the last "Processing request from" starts right behind that line. This proves that the loop began another request. It does not prove that request 2 was deleted or marked, although a loop that goes on is expected to finish it.

The test for a reply that cannot be stored has a similar hole. Its second run goes through a fresh Output, and the checks there are that the run returns true and that later.Total is 2. The counter says how many requests were handled, not what became of them. A loop that counted both requests and left both waiting would satisfy those two lines, and every later run would then answer the same people again.

The third gap concerns promises made to the operator. The failed delete prints "It will be answered again by the next run", and the unreadable message prints "It is passed over; the next run tries it again". Both tests compare the text and stop there. The unreadable case does list the directory as 2.msg, 4.msg and 5.msg, so message 2 is known to exist, but nothing shows that its bytes are intact or that a later run can answer it.

I take the expected numbers from the contract of SaveMessage, which takes the number one above the highest known. With requests 1 and 2 in the area, the replies become 3 and 4, and a further reply becomes 5. With three requests the replies start at 4, which agrees with the 4.msg and 5.msg that the unreadable test already expects. One more answer there becomes 6.msg.

Take the failed delete as an example, and suppose that the loop answers request 2 but forgets to delete it. The console still shows the line about request 1 followed directly by the next "Processing request from", so the present lines pass. The area then holds 1.msg, 2.msg, 3.msg and 4.msg, while the new expectation is 1.msg, 3.msg and 4.msg, so the test fails. With the correct behaviour, the run without the fault counts 1 and leaves 3.msg, 4.msg and 5.msg.

In the marking pass the listing alone cannot tell a finished request from a waiting one, because the file stays in both cases. There I look for the mark itself. MarkDone puts " - Done" behind the To name in the message's file, so a small predicate, IsMarked, searches the raw bytes for that text. I prefer this to comparing with a fully built expected message, which would tie these tests to the exact header offsets that belong to the tests of the message base.

The next run adds a second proof in the marking pass. After the fault is gone, the count has to be 1: request 1 is answered again because its mark never reached the file, and request 2 is left alone because it carries one. A count of 2 would mean that marks are ignored, and a count of 0 that request 1 was lost. Afterwards both files must be marked, and the five files 1.msg to 5.msg must be present.

For these next runs I call the fixture's Open() again. It creates a new area object, reads the directory afresh and builds a new RequestContext, which is close to what a new start of the program does. Reusing the old context would keep the first run's set of message numbers and prove less. The reference from the first Open() is dead after that, so I pass the result of the second call straight to RunRequestLoop. The test for the reply that cannot be stored already has its own run lambda and a second run, so it needs only the stronger checks.

The unreadable test needs the bytes of message 2 from before the run, so I read them right after the three requests are written and compare them once the fault hook is cleared. The next run must then count 1, leave LeftUndone false and leave 4.msg, 5.msg and 6.msg. I keep the existing directory check before it, since it describes the state between the two runs.

All existing checks stay as they are, and the program itself needs no change. LeftUndone deserves a check in each of the follow-up runs, because it makes a run end with the fatal exit code, and a clean run must not report that. I write the deleting and marking expectations as two explicit branches instead of computing the file list, so that a failure shows the full list that was wanted and a reader need not work it out.

@@ -12,6 +12,9 @@
 platform::DosError FailRename(platform::FileOp op, std::string_view, void*) {
   return op == platform::FileOp::kRename ? platform::kErrAccessDenied : platform::kErrNone;
 }
+
+// Whether the bytes of a stored message carry the mark of an answered request.
+bool IsMarked(const std::string& message) { return message.find(" - Done") != std::string::npos; }
 
 TEST_F(RequestTest, LoopStopsBeforeAnsweringWhenTheSegmentCannotBeRewritten) {
   WriteFileBytes(dir / "good.tpl", "Done: @STRING\r\n");
@@ -92,6 +95,17 @@
     RunCounters later;
     EXPECT_TRUE(run(next, later));
     EXPECT_EQ(later.Total, 2);
+    EXPECT_FALSE(later.LeftUndone);
+    EXPECT_FALSE(next.stopped());
+    // Both replies are stored, and both requests are finished.
+    if (deleting) {
+      EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"3.msg", "4.msg"}));
+    } else {
+      EXPECT_EQ(ListDirectory(dir / "netmail"),
+                (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
+      EXPECT_TRUE(IsMarked(GetMsg(1)));
+      EXPECT_TRUE(IsMarked(GetMsg(2)));
+    }
   }
 }
 
@@ -134,6 +148,28 @@
                        (dir / "netmail/1.msg") + ": permission denied\nIt will be answered again by the next run\n";
     EXPECT_NE(console.text.find(said), std::string::npos) << console.text;
     EXPECT_EQ(console.text.rfind("Processing request from"), console.text.find(said) + said.size());
+    // Request 2 is finished as usual; both replies are stored.
+    if (deleting) {
+      EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"1.msg", "3.msg", "4.msg"}));
+    } else {
+      EXPECT_EQ(ListDirectory(dir / "netmail"),
+                (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
+      EXPECT_TRUE(IsMarked(GetMsg(2)));
+    }
+
+    // The next run, without the fault, answers request 1 alone and finishes it.
+    RunCounters later;
+    EXPECT_TRUE(RunRequestLoop(Open(), later));
+    EXPECT_EQ(later.Total, 1);
+    EXPECT_FALSE(later.LeftUndone);
+    if (deleting) {
+      EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"3.msg", "4.msg", "5.msg"}));
+    } else {
+      EXPECT_EQ(ListDirectory(dir / "netmail"),
+                (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg", "5.msg"}));
+      EXPECT_TRUE(IsMarked(GetMsg(1)));
+      EXPECT_TRUE(IsMarked(GetMsg(2)));
+    }
   }
 }
 
@@ -151,6 +187,7 @@
   PutRequest(1, RequestSpec());
   PutRequest(2, RequestSpec());
   PutRequest(3, RequestSpec());
+  const std::string request = GetMsg(2);
   RequestContext& ctx = Open();
   RunCounters counters;
   platform::SetFaultHook(&FailOpenOfTwo, nullptr);
@@ -164,6 +201,15 @@
   ASSERT_NE(console.text.find(said), std::string::npos) << console.text;
   EXPECT_EQ(console.text.find(said), console.text.rfind(said));
   EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"2.msg", "4.msg", "5.msg"}));
+  EXPECT_EQ(GetMsg(2), request);
+
+  // The next run can read it: it is answered and deleted like the others.
+  RunCounters later;
+  EXPECT_TRUE(RunRequestLoop(Open(), later));
+  EXPECT_EQ(later.Total, 1);
+  EXPECT_FALSE(later.LeftUndone);
+  EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"4.msg", "5.msg", "6.msg"}));
+  EXPECT_EQ(console.text.find(said), console.text.rfind(said));
 }
 
 }  // namespace
